Fix how the print dialog takes its page range. Text that is not a number in the from or to field stops the dialog from closing even when all pages or the print options are chosen and those fields are disabled. With a page range chosen, a first page out of bounds is blamed on the last page's field, and a range such as 9 to 3 is accepted. Input that is refused still changes the range choice. Unused fields should not block the user, a reversed range should be refused, the right field should get the focus, and refused page input should leave the page choices unchanged.

DoDataExchange moves both radio pairs and both page numbers straight between the controls and the members. The only thing that depends on the radio buttons is the bounds check, which runs when m_range is 1 and m_what is 0. The two DDX_Text calls for kFromPage and kToPage run unconditionally, and that is the first problem.

DDX_Text on an int does more than read. According to the exchange header, a failed conversion reports the problem and throws CUserException, and UpdateData then answers FALSE. Suppose the user chooses Pages, types "2x" into kFromPage, changes their mind and clicks All pages. That click disables both page fields, but OK still converts "2x", fails and puts the focus on a control that the user cannot edit. The only way forward is to go back to Pages and repair a number that nobody wants.

The second problem is which field gets the blame. Both texts are read first, and both DDV_MinMaxInt calls follow. A DDV call takes no control id; a failure points at the control the exchange handled last. By the time m_fromPage is checked, that control is probably kToPage, since I expect DDX_Text to register its own id through PrepareCtrl. With 0 in the from field and 5 in the to field, the message is about the first page while the focus lands on the last page.

The third problem is that the two numbers are never compared with each other. From 9 to 3 passes, because each number lies between kMinPage and kMaxPage, and the caller receives a range that contains no page. What printing makes of that is outside this dialog, but the dialog is where the user can still correct it.

The fourth problem is what a refusal leaves behind. ExchangeRadioPair writes m_range and m_what before any page is checked, and the page members are written before their bounds are checked. Take a dialog that opens with all four members at 0, where the user chooses Pages and enters 0 and 5. The exchange fails, yet m_range is now 1, m_fromPage 0 and m_toPage 5. If the user then cancels, IsPageRange answers true for a choice that was refused. Cancelling probably restores only the printer settings, not these members.

All four problems concern the same exchange, so I solve them together there. The radio pairs and the pages go through local variables that start from the members, and the members are assigned only after the page part has succeeded. When filling, the assignment writes back the same values. When saving, an exception leaves the function before the assignment, so the four members keep what they held.

Restoring the members on cancel would be the obvious alternative, but it needs somewhere to keep the old values, which means new members in the class declaration. It would also leave the refused values in place while the dialog is still open. Holding the values back until they are accepted needs no extra state.

For a range that is in use, each field is read and checked before the next one is touched. A first page of 0 therefore fails while kFromPage is still the last control. One consequence is that if both fields are wrong, the first page is reported first, even when the second one holds no number at all. That matches the order in which the user reads the fields.

The comparison of the two pages comes last, as DDV_MinMaxInt on the to page with the from page as its minimum. For 9 and 3 the report gives the bounds 9 and 65535 and the focus goes to kToPage. I keep the plain check against kMinPage before it, so a to page of 0 still reports the bounds 1 and 65535, as it does today. Equal pages pass, because a single page is a perfectly good range.

For fields that are not in use, the simplest answer would be not to read them. That would lose something that works today: a user who types 5 and 7 and then picks All pages gets those numbers stored, and a later run can show them again. I therefore still read the number when there is one. Wrapping DDX_Text in a try block is no substitute, because it reports the failure before it throws, so the user would see a message for a field that does not matter.

The quiet read uses std::from_chars on the text without surrounding blanks and accepts it only if the whole text is consumed. "2x", an empty field and a number too large for an int all leave the previous value alone. A number outside the page bounds is still stored, because the present code does not check bounds either when no range is asked for. A leading plus sign is not accepted by std::from_chars, so such a text also keeps the previous number, which is harmless for an unused field.

With "2x" and "7" under All pages and old values of 0, the present code refuses the input and leaves m_fromPage and m_toPage at 0, with the dialog still open. The new code keeps m_fromPage at 0, stores 7 in m_toPage and lets OK finish. The same path serves the print options, since they also make the page condition false.

Filling keeps its two DDX_Text calls but no longer runs the bounds checks. They have a purpose only for what the user typed, and the default page numbers of 0 should not be questioned when a caller opens the dialog with a range preselected. The file check box and the file name are still exchanged after the page part, so a refused page range leaves them unread, as it does now. The settings button goes through the same UpdateData call, so an invalid range in use still keeps the dialog open there.

Tests can drive DoDataExchange through a CDialogItems fake and a reporter. They should pin that "2x" under All pages and under the print options succeeds without a report, and that valid numbers in unused fields are still stored. They should also pin that 0 and 5 focus kFromPage, that 9 and 3 fail with focus on kToPage, and that 4 and 4 pass. After each refusal, m_range, m_what, m_fromPage and m_toPage should hold their values from before the exchange.

@@ -2,10 +2,15 @@
  * Runs the print dialog and keeps its choices in public members that the caller reads afterwards.
  * OnInitDialog fills the controls, sets their enabling and has the host keep a copy of the printer
  * settings. OnCommand then adjusts the enabling click by click, and DoDataExchange carries the
- * choices back. The dialog can also end through the settings button, with its own result and
- * without restoring the printer settings.
+ * choices back. The page fields are checked only while a page range is asked for, and page input
+ * that is refused leaves the page choices as they were. The dialog can also end through the
+ * settings button, with its own result and without restoring the printer settings.
  */
 #include "views/dialogs/x_prnt_dlg.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/resources/language_resources.h"
 #include "platform/ui/data_exchange.h"
@@ -23,6 +28,29 @@
     dx->m_pDlgItems->CheckDlgButton(first, value == 1 ? BST_UNCHECKED : BST_CHECKED);
     dx->m_pDlgItems->CheckDlgButton(second, value == 1 ? BST_CHECKED : BST_UNCHECKED);
   }
+}
+
+// Reads a page field that is in use. The check follows its own field at once, because a failure
+// puts the focus on the control exchanged last.
+void ReadPage(CDataExchange* dx, int id, int& page) {
+  DDX_Text(dx, id, page);
+  DDV_MinMaxInt(dx, page, CXPrntDlg::kMinPage, CXPrntDlg::kMaxPage);
+}
+
+// Reads a page field that is not in use. A number is still taken, so that a later run shows it
+// again. Any other text leaves `page` alone and is not reported: the field is disabled, and the
+// user could not correct it there.
+void ReadUnusedPage(const CDialogItems& items, int id, int& page) {
+  const std::string text = items.GetDlgItemText(id);
+  const std::string::size_type first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return;
+  const std::string::size_type last = text.find_last_not_of(" \t");
+  const char* const begin = text.data() + first;
+  const char* const end = text.data() + last + 1;
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(begin, end, number);
+  // The whole text must be the number: "2x" is none.
+  if (parsed.ec == std::errc() && parsed.ptr == end) page = number;
 }
 
 }  // namespace
@@ -79,17 +107,33 @@
 }
 
 void CXPrntDlg::DoDataExchange(CDataExchange* dx) {
-  // Both radio pairs go first because the page check below depends on them. With all pages chosen,
-  // the default page numbers of 0 are not checked.
-  ExchangeRadioPair(dx, kAllPages, kPages, m_range);
-  ExchangeRadioPair(dx, kCurrentView, kByOptions, m_what);
-  DDX_Text(dx, kFromPage, m_fromPage);
-  DDX_Text(dx, kToPage, m_toPage);
-  // A page range is pages 1 to 65535 when it is asked for.
-  if (m_range == 1 && m_what == 0) {
-    DDV_MinMaxInt(dx, m_fromPage, kMinPage, kMaxPage);
-    DDV_MinMaxInt(dx, m_toPage, kMinPage, kMaxPage);
-  }
+  // The page choices go through copies. A failed check throws, and the members must not keep a part
+  // of the refused input then.
+  int range = m_range;
+  int what = m_what;
+  int fromPage = m_fromPage;
+  int toPage = m_toPage;
+  // Both radio pairs go first because the reading of the pages below depends on them.
+  ExchangeRadioPair(dx, kAllPages, kPages, range);
+  ExchangeRadioPair(dx, kCurrentView, kByOptions, what);
+  if (!dx->m_bSaveAndValidate) {
+    // Filling shows the numbers as they are; only what the user typed is checked.
+    DDX_Text(dx, kFromPage, fromPage);
+    DDX_Text(dx, kToPage, toPage);
+  } else if (range == 1 && what == 0) {
+    // A page range is pages 1 to 65535 when it is asked for, and it does not run backwards.
+    ReadPage(dx, kFromPage, fromPage);
+    ReadPage(dx, kToPage, toPage);
+    DDV_MinMaxInt(dx, toPage, fromPage, kMaxPage);
+  } else {
+    // With all pages or the print options chosen, the default page numbers of 0 are not checked.
+    ReadUnusedPage(*dx->m_pDlgItems, kFromPage, fromPage);
+    ReadUnusedPage(*dx->m_pDlgItems, kToPage, toPage);
+  }
+  m_range = range;
+  m_what = what;
+  m_fromPage = fromPage;
+  m_toPage = toPage;
   DDX_Check(dx, kToFile, m_option);
   DDX_Text(dx, kFileName, m_fileName);
 }
@@ -104,6 +148,7 @@
   if (code != BN_CLICKED) return CDialog::OnCommand(wParam, lParam);
   switch (id) {
     case kAllPages:
+      // The fields keep their text; DoDataExchange does not check it while they are not in use.
       EnableDlgItem(kFromPage, false);
       EnableDlgItem(kToPage, false);
       return TRUE;
@@ -143,7 +188,8 @@
       EnableDlgItem(kSettings, true);
       return TRUE;
     case kSettings:
-      // Input that fails its check keeps the dialog open.
+      // Input that fails its check keeps the dialog open, and the exchange then leaves the page
+      // choices as they were.
       if (!UpdateData(TRUE)) return TRUE;
       // Must follow UpdateData, which would read the range back from the radio buttons. The kept
       // choices therefore hold no page range.
